With --preview, the program loads the INI file once and then shows only the preview window. If someone corrects the INI file in a text editor, the preview keeps showing the old menu, and the only way to see the result is to close it and start the program again. While --preview runs, a change another program makes to the INI file should be loaded and shown by itself, with the preview coming to the front as it does at start. This should also work for programs that save by replacing the file. One save should cause one reload, and if the file is removed, the menu stays as it was.

In the preview branch of main, session.Start has already loaded the INI file by the time line.preview is tested. The branch connects PreviewWindow::Closed to quit, calls PreviewCommand once and enters app.exec(). After that, nothing in this branch looks at the file again. The Editor does have NoticeOutsideChange for files changed by other programs, but it belongs to the activation of the main window, and this branch never shows that window. So the mode best suited to standing beside a text editor is the one that goes stale.

The pieces for a reload already exist. Editor::OpenProject loads the file named by IniFileName, and PreviewCommand shows the project in memory. Calling both after a change should give the same picture as a fresh start. I prefer this to NoticeOutsideChange, because that one asks whether to overwrite or reload, and somebody who only previews has nothing to overwrite. A code page given on the command line is kept by CodePage for the whole run, so it should still win over the project's own on a reload.

To learn of changes I use QFileSystemWatcher, with IniFileVersion as the judge. Watching the file alone is not enough: a program that writes a temporary file and renames it over the old one leaves the watch on a file that is gone. I therefore watch the folder as well, and add the file's path again each time the timer fires with no modal widget active. The folder also reports unrelated files, which is why ChangedOnDisk decides whether there is anything to load. Polling with a timer would be shorter, but it would touch the disk for as long as the preview stays open.

A save often produces several notifications, so each one restarts a single-shot timer of 200 ms. Suppose the file holds Title=Old and another program writes Title=New in two chunks, at 0 ms and at 50 ms. Today the preview goes on showing the menu loaded from Title=Old. With the change, the second notification restarts the timer, and one reload with Title=New follows at about 250 ms. If instead a picture is saved in the same folder, the timer fires too, but ChangedOnDisk is false for the INI file and nothing is reloaded. Pictures are outside this request.

The file can be missing for a moment between two renames, or for good. In that case Found() is false, the handler returns before OpenProject, and the recorded version stays the older one. The shown menu remains, and when the file comes back the folder watch starts the timer again. I record the new version before loading, so a write that arrives during the load still counts as a change afterwards. A load may also open a message box, whose event loop would let the timer fire inside the running load. While a modal widget is active, the handler only restarts the timer and tries again later.

Lifetime is simple if the watcher and the timer are children of the preview window. EditorSession declares the Editor first, so it is destroyed after the preview, and the captured references stay valid as long as the timer exists. Closed also stops the timer, so a pending reload does not bring back a window that was just closed. One case still has to be checked by hand: a reload that falls into the closing animation after Esc, because how ShowPreview behaves then is up to PreviewWindow.

A test should start the preview on a temporary INI file, rewrite it in place, and expect the project to hold the new values after the delay. It should then replace the file by a rename and, after that reload, rewrite it in place, since the rewrite proves that the path was added to the watcher again. Removing the file should leave the project as it was, and writing another file beside it should cause no load. The normal start with the main window does not call the new function, so it needs no new case.

@@ -1,13 +1,17 @@
 #include "app/editor_application.h"
 #include "app/editor_command_line.h"
 #include "app/editor_session.h"
+#include "model/ini_file_version.h"
 #include "platform/code_page.h"
 #include "platform/native_names.h"
 #include "ui/core/editor.h"
 #include "ui/main/main_window.h"
 #include "ui/preview/preview_window.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -29,6 +33,39 @@
         break;
     }
     return std::nullopt;
+}
+
+// Loads and shows the menu anew when another program has changed the INI file, so that
+// the preview can stay open beside a text editor.
+void FollowIniFile(Editor& editor, PreviewWindow& preview)
+{
+    constexpr int SettleMilliseconds = 200; // one save may come as several changes
+    const QString file = editor.IniFileName();
+    // The folder too: a save that replaces the file ends the watch on the old one.
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(file).absolutePath(), file}, &preview);
+    auto* settle = new QTimer(&preview);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(&preview, &PreviewWindow::Closed, settle, &QTimer::stop);
+    const auto reload = [&editor, watcher, settle, file, shown = IniFileVersion::OnDisk(file)]() mutable {
+        if (QApplication::activeModalWidget()) {
+            settle->start(); // a message of the last load is still open
+            return;
+        }
+        watcher->addPath(file);
+        if (!shown.ChangedOnDisk(file))
+            return;
+        const IniFileVersion now = IniFileVersion::OnDisk(file);
+        if (!now.Found())
+            return; // removed, or about to be replaced: the folder tells when it is back
+        shown = now;
+        editor.OpenProject();
+        editor.PreviewCommand();
+    };
+    QObject::connect(settle, &QTimer::timeout, &preview, reload);
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     session.Start(line.iniFile);
     if (line.preview) {
         QObject::connect(&session.Preview(), &PreviewWindow::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        FollowIniFile(session.TheEditor(), session.Preview());
         session.TheEditor().PreviewCommand();
         return app.exec();
     }
